In real time the participants of a Strands do not follow the rules they follow in virtual time. A wait whose condition already holds when it begins sleeps on until its time limit or until someone else gives up the baton. A participant that keeps making expired waits never lets the others go on, and a timeline callback that itself waits breaks the wait that ran it. Expired waits should go on in the order they began, including participants returning from a blocking call. In both kinds of time, an exception from a wait's `ready` should reach the participant whose wait it is.

I start with what `Await` does in real time. It frees the baton, calls `ReleaseInRealTime(true)` and goes into `TakeInRealTime`, which reads `seen = released_`. The release that the participant has just made is therefore already counted in `seen`. The `go` predicate then needs another release, the clock reaching `cap`, or a halt. Nothing in `go` asks whether the wait is over already.

Take a wait with `until` at `kNever`, a `ready` that returns true from the start, and no timeline callback pending. `released_` goes from 4 to 5, `seen` becomes 5, and `cap` is infinity. `go` is false, and the thread sits in `changed_.wait` until someone else releases the baton or the application halts. If every other participant is also asleep for good, it never returns, although its condition held before it began.

The second problem is the opposite one. Suppose the clock reads 105, participant A has been waiting since sequence number 7 for moment 100, and B begins a wait for moment 100 with number 8. B frees the baton and notifies, but it still holds the mutex. `left` is -5, so B reaches `changed_.wait(lock, go)`, and `go` is true at once because the baton is free and 105 is past `cap`. A condition variable wait whose predicate is already true never unlocks, so B takes the baton straight back. If B polls in a loop, A never gets a turn.

The third problem is in `RunDueCallbacks`. It runs the callbacks while the participant's `pending` still points at the outer wait. If a callback calls `Await` on the same thread, the inner `Scope` sets `pending` to null when it leaves. Back in `TakeInRealTime`, `Moment(*me.pending)` then dereferences a null pointer. The virtual-time side probably sets the outer wait aside around a callback already, so I want the same here.

The first two come from the same gap: in real time nobody decides who goes next, and whichever thread finds the baton free takes it. I make the release decide. `ReleaseInRealTime` assigns `holder_ = Choose()` when the baton is free, and `go` accepts a baton that has been handed to this participant. In the first example `Choose` returns the waiting participant itself, so it goes on without sleeping. In the second it returns A, because 7 is less than 8, and B has its turn when A next gives the baton up.

`Choose` cannot serve real time as it stands. It compares moments, and I expect the moment of an expired wait to be the present clock reading. A real clock moves between two readings, so two expired waits would compare by their place in `all_` rather than by age. In real time I skip the waits that are not over yet and treat the rest as a tie, which leaves the sequence number to decide. Virtual time takes the same comparison as before.

I considered ordering expired waits by their `until` instead. That would let a poller starve someone: a wait for 105 made at 105 would beat a `ready` wait whose moment is the current reading, 105.1, and could do so again on each pass. Sequence numbers only grow, so a new wait cannot overtake an older one that is over.

A participant can also wake with the baton free, because its own moment came, the timeline has a callback due, or a halt notified it. Several can wake together in that case. So `TakeInRealTime` consults `Choose` there too, and if another participant comes first it hands the baton over, notifies and goes back to waiting. If `Choose` returns null, the participant takes the baton itself, as it does now, to run due callbacks and recompute `due`. I keep the `released_ != seen` test for that reason: another participant may have scheduled an earlier callback.

Handing over directly has a consequence for `Retake`. It waits for `holder_ == nullptr`, and with a direct hand-over the baton may pass between two pollers without ever being free. A thread coming back from a serial call through `Released`, which the devices on both platforms use, could then wait for ever. I give `Retake` a `Pending` of its own that is over from the start, so it gets a sequence number and its turn. It still runs no timeline callbacks, which matters because it is also called while an exception is being handled.

This also makes the repair in `RunDueCallbacks` necessary for more than the null pointer. A participant that enters a blocking call from inside a callback must not look as if it were waiting, or `Choose` could hand the baton to a thread that cannot take it. Clearing `pending` while the callbacks run and restoring it afterwards covers both cases. The function has no participant parameter, but its caller has just set `holder_`, so I take the participant from there. When a callback throws, `pending` stays null, which is right because the wait is being abandoned.

The release now evaluates other participants' `ready` on its own thread, so I have to settle where an exception from it goes. At present real time evaluates it on the waiting participant's thread, and I must not turn that into an exception in an unrelated task. Virtual time has this fault already: `Choose` works through all waiting participants on the thread that hands the baton on, so a throwing `ready` probably escapes there, with nobody holding the baton.

Catching inside `Choose` and evaluating again on the right thread would lose an exception that is thrown once. Instead `Await` wraps the condition: the wrapper stores the exception and reports the wait as over, and once the participant has its turn `Await` rethrows it. Once an exception is stored, `ready` is not called again. The captured references are safe, because `Scope` clears `pending` before `Await` leaves, while the mutex is still held. The same code serves both kinds of time.

The cost is more calls of `ready` in real time, since each release and each wake with a free baton walks the list. With a handful of tasks and cheap conditions I accept that. The conditions also run on other participants' threads now, as they do in virtual time. A condition passed in by the application that depends on its own thread would be a problem, so that still has to be checked.

The tests should use a real clock. One awaits a `ready` that is true from the start with no time limit and expects a prompt return. Another lets one task poll with expired waits and expects a second task to finish. A third schedules a callback that sleeps while the running participant is itself waiting. In both kinds of time, a throwing `ready` should surface from its own `Await`, and the other participants should still run to their end.

@@ -1,10 +1,12 @@
 // How the baton passes between the participants of a Strands: in virtual time the participant
 // that gives it up chooses the next one (running the timeline's callbacks due before that
-// one's moment); in real time each waiting participant sleeps until its moment and then takes
-// the baton once it is free.
+// one's moment); in real time it goes to the earliest wait that is over, and while none is the
+// baton is free and each waiting participant sleeps until its moment. In both, what a wait's
+// `ready` throws is thrown in the participant whose wait it is, whichever thread asked.
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "strands_parts.h"
@@ -16,7 +18,22 @@
     if (!me) throw std::logic_error("Strands::Await: the caller is no participant");
     std::unique_lock lock(mutex_);
     Pending pending{wait, next_seq_++, false};
-    // The wait is dropped when Await is left, also by an exception (a timeline callback's).
+    // Other participants ask `ready` too, when they give the baton up. What it throws is no
+    // business of theirs: it ends the wait, and is rethrown below, with the baton.
+    std::exception_ptr failure;
+    if (wait.ready) {
+        pending.wait.ready = [&] {
+            if (failure) return true;
+            try {
+                return wait.ready();
+            } catch (...) {
+                failure = std::current_exception();
+                return true;
+            }
+        };
+    }
+    // The wait is dropped when Await is left, also by an exception (a timeline callback's, or
+    // that of `ready`).
     struct Scope {
         Participant& p;
         ~Scope() { p.pending = nullptr; }
@@ -30,6 +47,7 @@
         ReleaseInRealTime(true);
         TakeInRealTime(lock, *me, due);
     }
+    if (failure) std::rethrow_exception(failure);
     return !pending.stalled;
 }
 
@@ -51,13 +69,20 @@
     return true;
 }
 
-// The waiting participant that goes on next: the earliest moment, then the earliest wait.
+// The waiting participant that goes on next. Virtual time: the earliest moment, then the
+// earliest wait. Real time: the earliest wait among those that are over; null when none is.
+// (Going by the age of the wait alone, one that polls cannot keep the others from their turn.)
 Strands::Participant* Strands::Choose() const {
+    const bool real = !clock_.IsVirtual();
     Participant* best = nullptr;
     double best_at = kNever;
     for (const auto& p : all_) {
         if (!p->pending || p.get() == holder_) continue;
-        const double at = Moment(*p->pending);
+        double at = Moment(*p->pending);
+        if (real) {
+            if (at > clock_.Now()) continue;
+            at = 0;  // the clock runs on between two readings: waits that are over tie
+        }
         if (!best || at < best_at || (at == best_at && p->pending->seq < best->pending->seq)) {
             best = p.get();
             best_at = at;
@@ -109,20 +134,26 @@
 
 // ---- Real time -----------------------------------------------------------------------------
 
+// The baton has been given up: it goes straight to the earliest wait that is over (which can be
+// that of the participant giving it up), or stays free until a participant wakes by itself.
 void Strands::ReleaseInRealTime(bool progressed) {
     if (progressed) ++released_;
+    if (!holder_) holder_ = Choose();
     changed_.notify_all();
 }
 
-// Sleeps until the wait's moment (or the timeline's next callback, `due`, which this
-// participant then runs), a change by another participant or a halt; takes the baton then.
+// Sleeps until the baton is handed to this participant or, while the baton is free, until the
+// wait's moment (or the timeline's next callback, `due`, which this participant then runs), a
+// change by another participant or a halt; takes the baton then, unless an earlier wait is
+// over as well.
 void Strands::TakeInRealTime(std::unique_lock<std::mutex>& lock, Participant& me, double due) {
     std::uint64_t seen = released_;
     double cap = std::min(me.pending->wait.until, due);
     for (;;) {
         auto go = [&] {
-            return holder_ == nullptr && (released_ != seen || clock_.Now() >= cap ||
-                                          (halted_ && me.pending->wait.ends_on_halt));
+            if (holder_) return holder_ == &me;
+            return released_ != seen || clock_.Now() >= cap ||
+                   (halted_ && me.pending->wait.ends_on_halt);
         };
         const double left = cap - clock_.Now();
         if (left > 0 && cap < kNever) {
@@ -133,6 +164,13 @@
         } else {
             changed_.wait(lock, go);
         }
+        // Awake with the baton free: other waits may be over too (the same moment, a halt),
+        // and the one that began first goes first.
+        if (!holder_) holder_ = Choose();
+        if (holder_ && holder_ != &me) {
+            changed_.notify_all();
+            continue;
+        }
         holder_ = &me;
         seen = released_;
         const bool ran = RunDueCallbacks(lock);
@@ -145,8 +183,15 @@
     }
 }
 
+// Runs the timeline's callbacks due now, on the thread of the baton's holder. Its own wait is
+// set aside meanwhile: a wait inside a callback is a wait of the holder, and while a callback
+// blocks without the baton the holder must not be handed it. A callback's exception ends the
+// wait and leaves the holder with the baton.
 bool Strands::RunDueCallbacks(std::unique_lock<std::mutex>& lock) {
     if (!timeline_) return false;
+    Participant& me = *holder_;
+    Pending* mine = me.pending;
+    me.pending = nullptr;
     lock.unlock();
     bool ran = false;
     try {
@@ -156,6 +201,7 @@
         throw;
     }
     lock.lock();
+    me.pending = mine;
     return ran;
 }
 
@@ -188,10 +234,18 @@
     Retake(*me);
 }
 
+// Takes the baton back after a blocking call. The baton may pass from wait to wait without ever
+// being free, so this takes its turn among them, as a wait that is over from the start. It
+// runs no timeline callbacks: the blocking call's exception may be on its way.
 void Strands::Retake(Participant& me) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return holder_ == nullptr; });
+    Wait over;
+    over.until = clock_.Now();
+    Pending pending{over, next_seq_++, false};
+    me.pending = &pending;
+    changed_.wait(lock, [&] { return holder_ == nullptr || holder_ == &me; });
     holder_ = &me;
+    me.pending = nullptr;
 }
 
 }  // namespace bw
